Creating a new file fails on a file system without hard links, such as a FAT-formatted USB stick, although the folder is writable. It should work there too where the system can rename without overwriting. A file that already has the name must still be left untouched and reported the same way.

At present `giveName` has only one way to put a finished file under its target name, which is a hard link. An unnamed file goes through `linkat` on its `/proc/self/fd` entry, and a file with a `tempName` goes through `link`. FAT has no hard links, so Linux answers `link` with `EPERM` there, and some network or FUSE mounts probably answer `EOPNOTSUPP`. The function returns that errno as a plain failure, although the content is already written and only the name is missing.

For a file that has a temporary name, the natural substitute is a rename. Plain `rename` is wrong here because it silently replaces an existing target, while `link` fails with `EEXIST`. The database tests rely on that difference: a second `writeNewFileWhole` on the same path returns false. Checking for the target first and then renaming would leave a race with another process. `renameat2` with `RENAME_NOREPLACE` makes the check and the move one operation and reports `EEXIST` just as `link` does. I keep the link as the first choice, so file systems that support it behave as before.

Take `link` failing with `EPERM` on a FAT stick, with the target name free. Today `giveName` returns `EPERM`; with the fallback the rename succeeds and it returns 0. If another process takes the name just before the rename, the result is `EEXIST`. An errno such as `ENOSPC` from `link` is still returned directly, without trying a rename.

An unnamed file has nothing to rename, so it keeps returning the link's errno. Where the kernel or file system does not know the flag, the rename gives `EINVAL`, which would only mislead the user, so I return the link's errno instead. After a successful rename the temporary name no longer exists, so an `unlink` of it during cleanup should fail harmlessly; I still have to check that `discard` ignores that result. A test should pin down both creation and the refusal to overwrite on a FAT mount, which an ordinary temporary folder probably does not exercise.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include <QFile>
 #include <QFileInfo>
@@ -42,13 +43,27 @@
     return ::fdatasync(fd) == 0 ? 0 : errno;
 }
 
-// 0, or the errno of the link.
+// Whether the errno of a link says that the file system has no hard links (FAT, some mounts).
+bool lacksHardLinks(int cause) { return cause == EPERM || cause == EOPNOTSUPP; }
+
+// 0, or the errno of the rename: EEXIST when the target is there already, which stays as it is.
+int renameWithoutReplacing(const QByteArray& from, const QByteArray& target) {
+    const int rc = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE);
+    return rc == 0 ? 0 : errno;
+}
+
+// 0, or the errno of the link, or of the rename that stands in for it without hard links.
 int giveName(const NewFile& file, const QByteArray& target) {
     const int rc = file.tempName.isEmpty()
                        ? ::linkat(AT_FDCWD, ("/proc/self/fd/" + QByteArray::number(file.fd)).constData(), AT_FDCWD,
                                   target.constData(), AT_SYMLINK_FOLLOW)
                        : ::link(file.tempName.constData(), target.constData());
-    return rc == 0 ? 0 : errno;
+    if (rc == 0) return 0;
+    const int linkCause = errno;
+    if (file.tempName.isEmpty() || !lacksHardLinks(linkCause)) return linkCause;
+    const int renameCause = renameWithoutReplacing(file.tempName, target);
+    // EINVAL: no such rename here either, so the link's errno tells more.
+    return renameCause == EINVAL ? linkCause : renameCause;
 }
 
 void discard(const NewFile& file) {
